When a folder is refused because it belongs to another user, the reason does not say which user. Someone whose settings folder was left to root by an earlier `sudo` run has to look up the owner by hand. The reason should identify the owner, even when the account no longer exists.

`refusal` compares the entry's `st_uid` with the effective user and, unless the entry counts as a system folder, answers with the fixed text "belongs to another user". The uid is at hand in `entry`, but the text drops it. The case I care about most is a folder inside the user's own tree that root owns. Once `inOwnTree` is set, `systemFolder` is false for a non-root user, so the entry is refused. "Another user" is then a poor hint, because few people think of root that way. With the owner in the text, the remedy is usually an obvious `chown`.

I put the lookup into a small helper, `accountName`, next to `refused`, and append its result to the existing wording. `refused` already puts the entry's name in front of the reason, so the owner belongs in the reason itself. I considered a separate owner field in `OwnPlace`, but every consumer of `why` would then have to assemble the text. The current words stay as the beginning of the reason, so code that looks for them inside the text still finds them. An exact comparison would notice the difference, and that still has to be checked. I use a comma rather than parentheses because `why` is probably printed inside parentheses in places.

`getpwuid` returns null for an account that was deleted, for an id from another machine's disk, or when the lookup fails. The helper then gives the number, so the reason still identifies the owner. The lookup runs only once the entry is already being refused, so the decision does not depend on it, and accepted entries cost nothing extra.

For effective user 1000 and a folder with `st_uid` 0 inside the user's tree, the reason is "belongs to another user" today and becomes "belongs to another user, root". For `st_uid` 1001 with no such account, it becomes "belongs to another user, uid 1001". A test should pin down both forms, though it probably needs root to create entries with foreign owners. It should also check that an entry others may write to keeps its present text.

@@ -51,6 +51,15 @@
     return others;
 }
 
+// Whose an entry is, for the text of a refusal: the account's name, or its number where the
+// system has no name for it, as for a deleted account, a disk from another machine or a
+// directory service that does not answer.
+QString accountName(uid_t uid) {
+    const passwd* account = ::getpwuid(uid);
+    const QString name = account != nullptr ? QString::fromUtf8(account->pw_name) : QString();
+    return name.isEmpty() ? QStringLiteral("uid %1").arg(uid) : name;
+}
+
 OwnPlace refused(const QByteArray& name, const QString& reason) {
     return OwnPlace{.why = decodePath(name) + QStringLiteral(": ") + reason};
 }
@@ -69,7 +78,8 @@
         const uid_t me = ::geteuid();
         const bool systemFolder = entry.st_uid == 0 && (!inOwnTree || me == 0);
         if (entry.st_uid != me && !systemFolder)
-            return QStringLiteral("belongs to another user");
+            // Named, as it is often root: a folder left in the user's tree by a run with `sudo`.
+            return QStringLiteral("belongs to another user, ") + accountName(entry.st_uid);
         if (!S_ISLNK(entry.st_mode) && !(systemFolder && (entry.st_mode & S_ISVTX) != 0) &&
             othersMayWrite(descriptor, entry))
             return QStringLiteral("others may write to it");
